When the capture inspector's image well stays empty, nothing says why. A picture that fails to load leaves the well hidden without a word, and that looks the same as a capture with no picture or a load still pending. Please make a failed load produce a warning that names the capture and the picture it wanted. On request, also trace what each change of wanted picture leads to, and when and why the well appears, hides or switches between its regular and compact layouts. The trace must stay quiet by default and must not repeat for every live frame.

The well decides between three outcomes in `showPicture`: a live frame, the image loaded under the wanted key, or nothing. When `image` is null, it clears the picture and calls `setVisible(false)`. Several different causes end in that one branch: there is no key, the load is still running, or the load came back with a null image. From outside they are identical, and none of them leaves a trace.

The failed load is the worst of the three. The callback in `load` stores the null image and resets `loadedKey_`, while `wantedKey_` stays as it is. The comment there says that the load is not tried again until the key changes or `setCell` resets it. So one bad read hides the picture for as long as the inspector stays on that state, and the code that knows about it keeps silent. That deserves a message which is on by default, and since a load is not repeated for the same key, the message cannot repeat with every state update.

Everything else is useful only to someone chasing a problem, so I use a `QLoggingCategory` with a `QtWarningMsg` threshold. Warnings come out, and debug lines stay off until `QT_LOGGING_RULES` enables `veltrix.ui.imagewell.debug`. Plain `qDebug` would print in every session, and a switch of our own would duplicate what Qt already offers. The `qCDebug` macro also skips its streamed arguments when the category is off, so `cell_.id()` is not built for nothing.

In `load` I trace the withdrawal of a pending load, the case without a picture, the key that is being loaded, and the size that arrives. The null case becomes the warning. Each message starts with the cell's id, and the load messages carry the key, which holds the path and the capture time. Take a cell `store/en-US/phone/light/home` with the key `/out/home.png#790000000.5` whose file has been deleted. At present the callback runs, `loadedKey_` is empty, the well is hidden and nothing is printed. With the new lines the state ends up the same, but the log says `store/en-US/phone/light/home got no picture for "/out/home.png#790000000.5"`.

`showPicture` needs more care, because it runs for each state given to the well, and a settling capture can deliver many live frames. Logging each call would bury the useful lines. The picture already remembers enough to detect a transition: `picture_->image().isNull()` tells whether something was showing, and `picture_->isCompact()` tells in which layout. I read both before `setPicture` overwrites them. Thirty live frames in a row in the regular panel therefore give one line for the first frame and none for the other twenty-nine.

For the hiding case I derive the reason from `wantedKey_` and `ticket_`. Without a wanted key, no picture is wanted. With a key and a nonzero ticket, the load is pending. With a key and no ticket, the load gave no picture. The callback sets `ticket_` to 0 before it calls `showPicture`, so a finished load is not mistaken for a pending one. If the well is already hidden when a load fails, there is no transition to report, and the warning covers that case.

One thing is deliberately left out. If a live frame gives way to an already loaded image in the same layout, `showPicture` prints nothing, because the picture does not record where its image came from. Reporting that would need another member in the class, and the load lines already tell when the image arrived. I prefer to leave the class declaration alone for a diagnostic.

The choice of image, the visibility and the layout moves do not change; the one difference in default output is the warning. A test should load a file that cannot be decoded and expect exactly one warning with the cell's id and key, even after `show` is called again with the same state. With debug output enabled, it should also give several live frames and expect a single line saying that the well shows one. Existing tests that point at absent files will probably print the warning too, which is harmless unless they are set to fail on warnings; that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,10 @@
 namespace veltrix::ui {
 
 namespace image_well_detail {
+
+// Why the well shows what it shows. Warnings are on; the rest is asked for with
+// QT_LOGGING_RULES="veltrix.ui.imagewell.debug=true".
+Q_LOGGING_CATEGORY(wellLog, "veltrix.ui.imagewell", QtWarningMsg)
 
 // One button with two named actions, as a single and a double click.
 class PictureAccessible : public QAccessibleWidget {
@@ -249,20 +254,30 @@
     // loaded_ may still hold the picture of the earlier key; loadedKey_ no longer matches, so
     // showPicture leaves it out until the new one arrives.
     wantedKey_ = key;
-    if (ticket_) ThumbnailCache::shared().withdraw(ticket_);
+    if (ticket_) {
+        qCDebug(image_well_detail::wellLog) << cell_.id().c_str() << "withdraws its pending load";
+        ThumbnailCache::shared().withdraw(ticket_);
+    }
     ticket_ = 0;
     const auto url = captures_.imageFile(cell_);
     if (!key || !url) {
+        qCDebug(image_well_detail::wellLog) << cell_.id().c_str() << "has no picture to load";
         loadedKey_.reset();
         loaded_ = QImage();
         return;
     }
     const QString wanted = *key;
+    qCDebug(image_well_detail::wellLog) << cell_.id().c_str() << "loads" << wanted;
     ticket_ =
         ThumbnailCache::shared().load(QString::fromStdString(url->string()), 1400, [this, wanted](const QImage& image) {
             ticket_ = 0;
             // Only ever shown under the key it was loaded for.
             if (wanted != wantedKey_) return;
+            // Told once a load: the well may stay hidden from here on with no other sign of it.
+            if (image.isNull())
+                qCWarning(image_well_detail::wellLog) << cell_.id().c_str() << "got no picture for" << wanted;
+            else
+                qCDebug(image_well_detail::wellLog) << cell_.id().c_str() << "got" << image.size() << "for" << wanted;
             loaded_ = image;
             // A null image leaves no loaded key while wantedKey_ stays, so a failed load is not
             // tried again until the key changes or setCell resets it.
@@ -272,21 +287,36 @@
 }
 
 void CaptureImageWell::showPicture() {
+    // Logged just when the well appears, hides or changes its layout, so a run of live frames
+    // does not fill the log. Read here, before setPicture replaces what was showing.
+    const bool showed = !picture_->image().isNull();
+    const char* source = "nothing";
     QImage image;
     std::optional<UnitRect> changed;
     if (const auto live = ImageWell::liveFrame(state_, ReduceMotion::isOn())) {
         image = *live;
+        source = "a live frame";
     } else if (loadedKey_ && loadedKey_ == wantedKey_) {
         image = loaded_;
+        source = "its loaded picture";
         changed = ImageWell::outlinedRegion(state_);
     }
     if (image.isNull()) {
+        if (showed) {
+            const char* reason = !wantedKey_ ? "no picture is wanted"
+                                 : ticket_   ? "the load is pending"
+                                             : "the load gave no picture";
+            qCDebug(image_well_detail::wellLog) << cell_.id().c_str() << "hides the well:" << reason;
+        }
         // Nothing to show takes no room at all; nor does the picture keep a frame's bytes.
         picture_->setPicture(QImage(), std::nullopt, false);
         setVisible(false);
         return;
     }
     const bool compact = ImageWell::isCompact(state_.status());
+    if (!showed || compact != picture_->isCompact())
+        qCDebug(image_well_detail::wellLog) << cell_.id().c_str() << "shows" << source << image.size()
+                                            << (compact ? "in the compact row" : "in the regular panel");
     picture_->setPicture(image, changed, compact);
     QWidget* holder = compact ? this : frame_;
     // Moves the picture just when its place is wrong, so a run of live frames does not rearrange
